Background pictures drawn in blocks come out skewed when their rows are stored with padding. The frame header stores a row length, but the drawing ignores it and treats the pixels as tightly packed, so each row after the first starts too early and the last rows are lost.

Padded backgrounds should be drawn straight, with or without a colour table, and without showing or translating the padding. If a padded row is longer than a 4096-byte block, skip the picture with a warning. Pictures that are packed, or too short for their stated padding, must draw as they do today.

The block routine reads the width, height, flags and anchor from the frame header in block 0, and then uses the width for everything else. The width gives the size of the following blocks, the number of rows in each block, the number of bytes to translate and the layout of the strip handed to the canvas. The row length, a 16-bit word at offset 12 of the same header, is never read. A picture whose rows are longer than its width is therefore taken apart at the wrong places.

A small picture shows the effect. Take width 4, height 3 and a stored row of 6, with the last row ending at its width, so there are 6 + 6 + 4 = 16 pixel bytes and 44 bytes with the 28-byte header. The present size check asks for 28 + 12 = 40 bytes and passes. The 16 bytes then count as four rows, cut to three by the height. Row 0 is right, row 1 is two padding bytes followed by the first half of the real row 1, and row 2 is the other half followed by padding. The real row 2 is never drawn.

The rest of the code already understands padded rows. `pixel_bytes` counts the full stride for all rows but the last, and `clut_pixels` steps by `bm.row` while translating `bm.w` bytes. So this is a gap in the streamed path alone, and I want that path to follow the same rules instead of inventing its own. That is why I move the arithmetic of `pixel_bytes` into `rows_reach`, which takes plain integers, and let the bitmap check and the block routine share it. It works in 64 bits because a block picture's sizes are unsigned 16-bit values whose product can overflow an int.

The main risk is compatibility. Because the stored row length has been ignored until now, a packed picture may carry a wrong value there and still draw correctly. I therefore believe the field only when the resource can back it up. `block_row` answers the stored length if it exceeds the width and the header plus the padded rows fit in `p.size`. In every other case it answers the width, which is the present behaviour. A row length of 0, or any value up to the width, changes nothing.

I considered refusing a picture whose stated padding does not fit its resource, since that could mean the data is cut short. The routine cannot tell that case from a packed picture with a stray row field, and the second kind draws properly today. Falling back to the width is the safer choice. The cost is that a padded picture that has been cut short still comes out skewed, or is refused by the existing size warning if even its packed size does not fit.

A single row needs separate thought. With a height of 1 the stride is not used for anything, so a huge stored value would always seem to fit and could then trip the block size limit for no reason. `block_row` answers the width for heights below 2, which also covers a height of 0. For packed pictures `rows_reach` gives width times height, so the existing "promises" check keeps its outcome and its text.

The block size has to become a whole number of strides, since otherwise a row would be split between two blocks. At 640 pixels with rows of 648 bytes, a 4096-byte block holds six rows either way, but the requested size goes from 3840 to 3888 bytes. For the small picture above, the request becomes 682 rows of 6 bytes, or 4092 bytes, and all 16 pixel bytes arrive in one block.

Counting the rows in a block is where a simple division by the stride would go wrong. The last row may end at its width, so the 16 bytes of the small picture would give 16 / 6 = 2 rows and lose the third. Adding the missing padding before dividing gives (16 + 6 - 4) / 6 = 3. The 640 by 480 picture ends the same way: its 80th block has 3880 bytes, which is five full strides and one bare row, and all six rows are drawn. For a packed picture the added term is zero, so the count is the same as now.

A stride can be longer than the block buffer although the width is not, for instance width 4000 with rows of 5000 bytes. The present fatal error concerns widths that cannot fit, and I keep it, with its message, for exactly those. Ending the program over padding seems too harsh, because such a picture is drawn today, if badly. I mark it as refused and give a warning that names the picture and its row length. The routine still asks for full blocks, so the rest of the resource passes quickly.

For drawing, `gr_init_bitmap` receives only the width, so I set `bm.row` afterwards. It probably sets the row to the width for this type already, in which case packed strips are unaffected. The translation moves behind that assignment, so that it can go through `clut_pixels`, which maps only the visible part of each row. The clipped canvas routine presumably steps by `bm.row`, as it must for sub-bitmaps, but a test should confirm it.

No caller has to change. The clubhouse and options screens pass `grio_draw_background` just a resource id, and the cockpit passes an image and a palette id, so a padded picture is recognised from its own header.

Tests should draw the 4 by 3 picture with distinct values in each row and in the padding, plain and through a table, and compare the canvas. A taller one should span several blocks and end in a bare row. The same header over only 40 bytes should give the packed result, and so should a stored row of 0. Finally, a two-row picture of width 4000 with a stride of 5000 and enough bytes should draw nothing and warn, while a single row with that stride should still be drawn.

@@ -4,7 +4,8 @@
  * grd_ipal and then applied to the pixels in place. Compound pictures are translated item by item
  * in locked memory, while backgrounds are streamed in blocks through block_draw_callback, which
  * keeps its progress in the shared picture variable. That shared state means one background must
- * finish before the next begins.
+ * finish before the next begins. Rows may be padded in both kinds of picture: where the stored row
+ * length exceeds the width, the bytes between two rows are neither translated nor drawn.
  */
 #include "grio.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Pixel bytes a flat bitmap's rows reach.
-size_t pixel_bytes(const grs_bitmap& bm) {
-  if (bm.w <= 0 || bm.h <= 0) return 0;
+// Bytes that h rows of w pixels reach when they start row bytes apart. In
+// 64 bits, since two 16-bit sizes can overflow an int.
+uint64_t rows_reach(int w, int h, int row) {
+  if (w <= 0 || h <= 0) return 0;
   // The last row needs just its width, not the full stride: row 8, width 5 and height 3 reach 8 *
   // 2 + 5 = 21 bytes.
-  return size_t(bm.row) * size_t(bm.h - 1) + size_t(bm.w);
-}
+  return uint64_t(row) * uint64_t(h - 1) + uint64_t(w);
+}
+
+// Pixel bytes a flat bitmap's rows reach.
+size_t pixel_bytes(const grs_bitmap& bm) { return size_t(rows_reach(bm.w, bm.h, bm.row)); }
 
 void clut_pixels(const uint8_t* table, grs_bitmap& bm) {
   for (int j = 0; j < bm.h; j++) grio_clut(table, bm.bits + size_t(j) * bm.row, size_t(bm.w));
@@ -71,6 +76,7 @@
   // State carried between the calls of block_draw_callback for one picture; done counts the rows
   // drawn so far, and refused makes the remaining blocks pass undrawn.
   int w = 0, h = 0, x = 0, y = 0, done = 0;
+  int row = 0;  // bytes from one row to the next, at least w
   uint16_t flags = 0;
   const uint8_t* clut = nullptr;
   Id id = 0;
@@ -79,6 +85,17 @@
 } picture;
 
 uint8_t block_buffer[GRIO_BLOCK];
+
+// The bytes from one row of p to the next, from the row length stored in
+// its header; p's width, height and size are set.
+int block_row(const BlockPicture& p, int stored) {
+  // A single row has no next one, so its stride means nothing.
+  if (p.h < 2 || stored <= p.w) return p.w;
+  // The stored length counts only when the resource has the bytes for it. Otherwise the rows are
+  // taken as packed, so a packed picture with a stray row length still draws.
+  const uint64_t need = GRIO_FRAME_HEADER + rows_reach(p.w, p.h, stored);
+  return need <= p.size ? stored : p.w;
+}
 
 void draw_blocks(Id id, const uint8_t* clut) {
   if (!ResInUse(id) || ResIsCompound(id)) {
@@ -210,8 +227,8 @@
 }
 
 // Block 0 is the header, and its return value sets the size of the pixel blocks to a whole number
-// of rows. Blocks of 32768 bytes and a width of 640, for example, would give 51 rows, or 32640
-// bytes.
+// of rows, padding included. Blocks of 32768 bytes and a width of 640, for example, would give 51
+// packed rows, or 32640 bytes; padded to 648 bytes a row they would give 50 rows, or 32400 bytes.
 long block_draw_callback(void* block, long count, long block_number) {
   BlockPicture& p = picture;
   // After a fatal error a test's exit hook may return; nothing more is drawn.
@@ -234,24 +251,33 @@
     p.x = GetLE16s(h + 16);
     p.y = GetLE16s(h + 18);
     if (p.w == 0) return fatal("Fatal error in block_draw_callback\n", 0);
-    const long rows = GRIO_BLOCK / p.w;
-    if (rows == 0) return fatal("Buffer too small for %d-wide bitmap in block_draw_callback.\n", p.w);
-    // The product is taken in 64 bits, since two 16-bit sizes can overflow an int.
-    if (GRIO_FRAME_HEADER + uint64_t(p.w) * uint64_t(p.h) > p.size) {
+    if (p.w > GRIO_BLOCK) return fatal("Buffer too small for %d-wide bitmap in block_draw_callback.\n", p.w);
+    p.row = block_row(p, GetLE16(h + 12));
+    // The width fits a block here, so only padding can make a row too long for one.
+    if (p.row > GRIO_BLOCK) {
+      p.refused = true;
+      DbgWarning("Picture %d has rows of %d bytes, more than a block holds\n", int(p.id), p.row);
+      return GRIO_BLOCK;
+    }
+    if (GRIO_FRAME_HEADER + rows_reach(p.w, p.h, p.row) > p.size) {
       p.refused = true;
       DbgWarning("Picture %d promises %dx%d pixels in %d bytes\n", int(p.id), p.w, p.h, int(p.size));
     }
-    return rows * p.w;
+    return GRIO_BLOCK / p.row * p.row;
   }
   if (p.refused) return 0;
   // A trailing part of a row is dropped, and rows past the height are cut: with 480 rows and 51 a
-  // block, the tenth block draws 480 - 459 = 21.
-  const int rows = std::min(int(count / p.w), p.h - p.done);
+  // block, the tenth block draws 480 - 459 = 21. A last row that lacks only its padding counts as
+  // whole: with width 640 and 648 bytes a row, 3880 bytes hold 5 * 648 + 640, six rows.
+  const int rows = std::min(int((count + p.row - p.w) / p.row), p.h - p.done);
   if (rows <= 0) return 0;
   uint8_t* pixels = static_cast<uint8_t*>(block);
-  if (p.clut) grio_clut(p.clut, pixels, size_t(rows) * size_t(p.w));
   grs_bitmap bm;
   gr_init_bitmap(&bm, pixels, BMT_FLAT8, p.flags & BMF_TRANS, short(p.w), short(rows));
+  // gr_init_bitmap is told the width alone, so the stride is set here, before the translation
+  // that steps by it.
+  bm.row = uint16_t(p.row);
+  if (p.clut) clut_pixels(p.clut, bm);
   // The rows already done shift this strip down, so successive blocks join into one picture.
   grd_canvas_table->bitmap[2 * BMT_FLAT8 + 1](&bm, short(p.x), short(p.y + p.done));
   gr_release_bitmap(&bm);
